The audio-thread safety tests can pass although `processBlock` has not rendered its output. In the random-MIDI run, samples that a block leaves unwritten keep whatever the buffer held before, and those old values pass as finite and bounded. A run that stays silent throughout passes too. The test for blocks larger than announced clears its buffer and never looks at a sample afterwards.

Make unwritten samples fail in both tests, require the random runs to sound, and check that the oversized block is finite, within the peak limit and audible until its note-off.

The random run times `processBlock` under a `heap_counter::Watch`, then walks through two channels of `numSamples` samples and sorts each into `nonFinite` or `peak`. Nothing in those lines resets the buffer before the call. The loop therefore judges what is in memory afterwards, not what `processBlock` wrote. The same buffer probably serves every pass, so a sample that the processor skips usually holds an older rendered value, which is finite and within the limit.

The oversized-block test has a wider gap. It clears a buffer of 20000 samples, renders it after announcing 256, and then checks the heap count, the closed gate and the empty MIDI buffer. It never reads a sample. The gate and the MIDI buffer only show that the events were consumed. A processor could apply both events, render a fraction of the block and still pass a test whose name promises that such blocks still render.

Take a processor that renders only the first 256 samples of that block. Today the remaining 19744 samples per channel stay at 0 from `clear()`, and no check notices. If the buffer starts as NaN instead, those samples are still NaN afterwards, and across two channels `nonFinite` is 39488 where 0 is expected. In the random run, suppose one sample of channel 1 is skipped and holds an old 0.3. Today it counts as finite and can only raise `peak` to 0.3. With the NaN fill, `nonFinite` becomes 1 and the existing expectation fails.

NaN is the right filler because the test already counts non-finite samples, so an unwritten sample lands in a check that exists. Filling with zeros would make a skipped sample look like silence, which is legitimate output. A large finite marker would trip the peak check, but the failure would then read as a level problem. The fill is safe for a correct processor: the voice documents that it ignores the previous content of its output, and the instrument probably writes both channels without reading them first. If it did read them, the NaN would show up as a failure, which is also what I want from a synth.

The fill has to happen before the watch is constructed. `std::fill_n` over an existing buffer allocates nothing, but the comment there promises that only `processBlock` is covered, and I want that to stay true. I take the write pointer through `getWritePointer`, which also tells `juce::AudioBuffer` that it is no longer clear. A later `clear()` inside the processor therefore really zeroes the memory instead of being skipped.

NaN alone does not catch a processor that writes zeros everywhere. In the random runs the upper bound on `peak` is satisfied by 0, and so is the non-finite count, so a completely silent run passes. I add a lower bound, `peak` above 0, for each case. Even the case with single-sample blocks processes 3000 blocks with up to six events each, and about one event in six is a note-on, so a run without any sound is not a realistic outcome with these fixed seeds.

In the oversized block one overall peak would be too weak, because the first 256 samples alone could supply it. I look instead at consecutive stretches of 1000 samples up to the note-off at 15000. Note 45 sounds at 55 Hz in this instrument, which is a period of about 873 samples at 48000 Hz, so each stretch covers more than one whole period and cannot fall entirely on a zero crossing. If the processor zeroes everything after sample 256, the stretch from 0 passes and the 14 that follow report a peak of 0.

After the note-off I ask only for finite, bounded samples. The release decides how fast the sound dies there, and requiring either sound or silence would pin behaviour that this test is not about. The gate check already covers the note-off itself.

Both tests now need the same sorting of samples, so the loop moves into a helper that takes a start and an end. The peak limit, `2.0f * 1.41f`, becomes a named constant together with its explanation, because the oversized block has to respect the same ceiling. The comment on `RenderStats` speaks of totals over every block of a run, which no longer fits once a single stretch is measured, so I reword it. The code relies on `std::fill_n`, `std::numeric_limits` and `std::isfinite`, so I include `<algorithm>`, `<limits>` and `<cmath>` directly.

None of the existing expectations gets weaker: allocations, non-finite samples, the peak bound, the gate and the empty MIDI buffer are all still checked. The new silence failures name the sample rate or the first sample of the silent stretch, so a regression in splitting long blocks points to the place where rendering stops. What still has to be confirmed by running the tests is that the processor fills both channels on every path, which I expect from how the voice is documented.

@@ -13,6 +13,9 @@
 #include "HeapCounter.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 
@@ -62,8 +65,33 @@
         }
     }
 
-    // Totals over every block of a run; peak is taken from finite samples only.
+    // Totals over the blocks or samples inspected; peak is taken from finite samples only.
     struct RenderStats { long allocations = 0; long nonFinite = 0; float peak = 0.0f; };
+
+    // The voice's ceiling (1.41 at full output), at most doubled by its DC blocker when a held
+    // full-scale level flips.
+    constexpr float peakLimit = 2.0f * 1.41f;
+
+    /** Fills the buffer with NaN, so a sample that processBlock leaves unwritten is non-finite. */
+    void fillWithNaN (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    /** Adds every channel's samples from start up to, but not including, end to stats. */
+    void inspectSamples (const juce::AudioBuffer<float>& buffer, int start, int end, RenderStats& stats)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = start; i < end; ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                if (! std::isfinite (s))
+                    ++stats.nonFinite;
+                else
+                    stats.peak = std::max (stats.peak, std::abs (s));
+            }
+    }
 
     RenderStats renderRandomly (double sampleRate, int maxBlock, int numBlocks, unsigned seed)
     {
@@ -98,21 +126,16 @@
             // s, times 133 / 60 gives about 0.0222.
             ppq += numSamples / sampleRate * 133.0 / 60.0;
 
+            // Without this, a skipped sample would pass with the value an earlier block left.
+            fillWithNaN (buffer);
+
             // The watch covers only processBlock, so the test's own MIDI and parameter work is not
             // counted.
             heap_counter::Watch watch;
             p.processBlock (buffer, midi);
             stats.allocations += watch.stop();
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float s = buffer.getSample (ch, i);
-                    if (! std::isfinite (s))
-                        ++stats.nonFinite;
-                    else
-                        stats.peak = std::max (stats.peak, std::abs (s));
-                }
+            inspectSamples (buffer, 0, numSamples, stats);
         }
 
         // head is destroyed before p, so the processor is detached first and holds no dangling
@@ -141,9 +164,9 @@
         const auto stats = renderRandomly (c.sampleRate, c.maxBlock, c.numBlocks, seed++);
         EXPECT_EQ (stats.allocations, 0) << c.sampleRate << " Hz, blocks up to " << c.maxBlock;
         EXPECT_EQ (stats.nonFinite, 0) << c.sampleRate << " Hz, blocks up to " << c.maxBlock;
-        // The voice's ceiling (1.41 at full output), at most doubled by its DC blocker when a
-        // held full-scale level flips.
-        EXPECT_LE (stats.peak, 2.0f * 1.41f) << c.sampleRate << " Hz";
+        // A silent run would pass the other checks without having rendered a note.
+        EXPECT_GT (stats.peak, 0.0f) << c.sampleRate << " Hz, blocks up to " << c.maxBlock;
+        EXPECT_LE (stats.peak, peakLimit) << c.sampleRate << " Hz";
     }
 }
 
@@ -155,7 +178,7 @@
     p.prepareToPlay (48000.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 20000);
-    buffer.clear();
+    fillWithNaN (buffer);
     juce::MidiBuffer midi;
     midi.addEvent (noteOn (45, 127), 0);
     midi.addEvent (noteOff (45), 15000);
@@ -167,4 +190,19 @@
     EXPECT_FALSE (p.synth.note().gate);
     // processBlock leaves the MIDI buffer empty afterwards.
     EXPECT_TRUE (midi.isEmpty());
+
+    // The whole block must be written, not just the 256 samples announced.
+    RenderStats stats;
+    inspectSamples (buffer, 0, buffer.getNumSamples(), stats);
+    EXPECT_EQ (stats.nonFinite, 0);
+    EXPECT_LE (stats.peak, peakLimit);
+
+    // The note sounds until its note-off at 15000. Note 45 is 55 Hz here, about 873 samples per
+    // period, so each stretch of 1000 holds more than one period.
+    for (int start = 0; start < 15000; start += 1000)
+    {
+        RenderStats held;
+        inspectSamples (buffer, start, start + 1000, held);
+        EXPECT_GT (held.peak, 0.0f) << "silent from sample " << start;
+    }
 }
